The TCP server can only listen on a numeric IP address today. A listenAddress such as "localhost" makes Start throw, although it is a normal way to name an interface. Let operators give a host name too, listening on one address that it resolves to, IPv4 preferred. Numeric addresses and the empty text must behave as now, and an unresolvable name must fail with an error that names it.

Start builds its endpoint by passing config.listenAddress to asio::ip::make_address, which only parses address literals. It does no name lookup, so "localhost" or a machine's own host name throws before the acceptor is even opened. The exception reports an invalid argument, which does not tell the operator that the server wanted a number. Nothing about binding requires this: once the name is turned into an address, the endpoint and the acceptor calls after it work the same way.

I put the conversion in a small function, ListenAddress, and leave the rest of Start alone. It tries the literal first, so "127.0.0.1" and "::1" never reach the resolver and give the same address as before. Passing every text straight to tcp::resolver would be shorter, but it would make numeric addresses depend on the resolver for no benefit. The empty text needs care, because asio treats an empty host as no host at all, and the lookup, with an empty service too, would then fail with a different error from the present one. I therefore send it to the throwing make_address, as now.

A name can resolve to several addresses, while Start opens a single acceptor. For "localhost" the answers are commonly ::1 and 127.0.0.1, in an order that the system decides. Taking the first answer could put the server on ::1 only, and a client that connects to 127.0.0.1 would then be turned away. I choose the first IPv4 address, which also matches the configuration's default of 127.0.0.1, and fall back to the first answer when there is no IPv4 one. Listening on all the answers would need several acceptors and, with port 0, several ports, whereas Port() returns just one.

With listenAddress "localhost" and tcpPort 50147, the present code throws from make_address. With the new code, if the lookup returns ::1 and then 127.0.0.1, the endpoint is 127.0.0.1:50147. With "no-such-host.invalid" both versions throw, but the new error is a system_error whose text begins with "cannot resolve listen address no-such-host.invalid". TcpServer already promises std::system_error for an address that cannot be bound, and asio::system_error is that type in standalone asio, so callers catch the same type. A lookup blocks Start until the resolver answers, which is acceptable at start-up. One side effect is that shorthand such as "127.1", which make_address rejects, is probably accepted by the system resolver as 127.0.0.1.

A test should start a server with "localhost" and port 0, and check that Address() is a loopback address and that a client can connect to it on Port(). It should also check that "127.0.0.1" still gives exactly that address, and that both the empty text and an unresolvable name throw std::system_error. Other users of listenAddress, such as the web host and the command-line parsing, still have to be checked for whether they accept a name.

@@ -33,6 +33,33 @@
 // How long a connection waits before it asks again for room in the request
 // budget.
 constexpr Millis kBudgetRetry{20};
+
+// The address to listen on: text is an address, or a host name to look up.
+// Of a name's addresses the first IPv4 one is taken, else the first. Throws
+// asio::system_error when text is neither.
+asio::ip::address ListenAddress(asio::io_context& io, const std::string& text) {
+    asio::error_code ec;
+    const asio::ip::address literal = asio::ip::make_address(text, ec);
+    if (!ec) {
+        return literal;
+    }
+    if (text.empty()) {
+        // The resolver takes an empty name for "any host": refuse it here.
+        return asio::ip::make_address(text);
+    }
+    tcp::resolver resolver(io);
+    const auto found = resolver.resolve(text, "", ec);
+    if (!ec && found.empty()) {
+        ec = asio::error::host_not_found;
+    }
+    if (ec) {
+        throw asio::system_error(ec, "cannot resolve listen address " + text);
+    }
+    const auto v4 = std::find_if(found.begin(), found.end(), [](const auto& entry) {
+        return entry.endpoint().address().is_v4();
+    });
+    return (v4 != found.end() ? v4 : found.begin())->endpoint().address();
+}
 
 // Bytes that all connections together hold of requests not yet handled.
 class ByteBudget {
@@ -494,7 +521,7 @@
 
 void TcpServer::Start() {
     const auto& config = impl_->context.Config();
-    const tcp::endpoint endpoint(asio::ip::make_address(config.listenAddress),
+    const tcp::endpoint endpoint(ListenAddress(impl_->io, config.listenAddress),
                                  static_cast<unsigned short>(config.tcpPort));
     impl_->acceptor.open(endpoint.protocol());
     impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
